Every sound effect gets the same fades, 2 ms in and 20 ms out, whatever its length or character. A sound that needs a gentler start or a longer tail cannot have one without changing the others. Let a line in the sounds file set its own lengths in seconds with optional trailing `fadein=` and `fadeout=` fields, refusing unusable values as bad lines. Lines without these fields must sound exactly as before.

The synthesis loop multiplies each sample by two ramps, `t / 0.002` at the start and `(p.seconds - t) / 0.02` at the end, each capped at 1.0. Both lengths are literals, although the sound's pitch, length, peak and mix all come from `SoundParams`, which is filled from one line of the parameter file. Somebody tuning a single effect can therefore adjust its pitch, length, peak and mix but not its edges, and changing either fade literal would alter every effect at once.

The fade lengths belong in `SoundParams`, with 0.002 and 0.02 as default member initialisers. The loop then divides by `p.fadeIn` and `p.fadeOut`, and a line that says nothing about fades gets exactly the same arithmetic as today. I prefer named fields after `tone` to two more positional numbers. With positional numbers, setting only the fade-out would mean repeating the fade-in as well, and the line would be harder to read. The names also allow either order.

The present parser stops after `tone`, so any further text on a line is ignored. I keep that for words that are not one of the two settings, because an existing file may carry trailing remarks, and I stop reading at a word that starts with `#`, so that a remark mentioning a fade is not taken as a setting. The cost is that a misspelt name such as `fadeot=0.1` goes unnoticed, just as it does now. A recognised name with a bad value is different: it must be a complete number, greater than zero and no longer than the sound. Zero is refused because it would remove the ramp and make the first sample compute 0/0. The length check applies only to a fade that the line sets, so a very short sound that relies on the defaults is still accepted. It has to run after the check on `p.seconds`, since it compares against that value.

Take a sound of 0.6 seconds. At t = 0.5 the fade-out factor is 0.1 / 0.02, capped at 1.0, so the sample keeps its full level. With `fadeout=0.2` the factor there becomes 0.5, and the tail falls over the last 0.2 seconds. Today `fadeout=0.05s` on that line has no effect at all; with the new reading it produces the existing "bad sound line" message and sets `failed`, while the loop moves on to the next line. The asset generator already folds the result of `SoundsWrite` into its own failure flag, so nothing else has to change there.

`peak` is measured after the ramps are applied, so a longer fade probably still ends up at the requested peak once the samples are scaled. A test should pin down that a line without the new fields yields identical bytes, that `fadeout=` alone leaves the fade-in at 0.002, and that zero, a negative number, trailing letters and a fade longer than the sound are each refused.

@@ -14,7 +14,30 @@
 struct SoundParams {
     std::string name, file;
     double seconds, peak, startHz, endHz, noise, tone;
+    double fadeIn = 0.002, fadeOut = 0.02;   // in seconds; a line may set its own
 };
+
+// The optional words after the fixed fields: fadein=SECONDS and fadeout=SECONDS, in any order.
+// Other words are ignored, and so is everything from a '#' on. Returns false for a fade that is
+// not a number, not above zero or longer than the sound.
+static bool FadesRead(std::istringstream &fields, SoundParams &p)
+{
+    std::string word;
+    while (fields >> word && word[0] != '#') {
+        const std::string key = word.substr(0, word.find('=') + 1);   // empty without a '='
+        double *fade = nullptr;
+        if (key == "fadein=")
+            fade = &p.fadeIn;
+        else if (key == "fadeout=")
+            fade = &p.fadeOut;
+        if (!fade)
+            continue;
+        std::istringstream value(word.substr(key.size()));
+        if (!(value >> *fade) || !value.eof() || *fade <= 0 || *fade > p.seconds)
+            return false;
+    }
+    return true;
+}
 
 static void Put16(FILE *f, int v)
 {
@@ -149,7 +172,8 @@
         dcOut = v - dcIn + 0.995 * dcOut;
         dcIn = v;
         v = dcOut;
-        const double fadeIn = std::min(1.0, t / 0.002), fadeOut = std::min(1.0, (p.seconds - t) / 0.02);
+        const double fadeIn = std::min(1.0, t / p.fadeIn);
+        const double fadeOut = std::min(1.0, (p.seconds - t) / p.fadeOut);
         v *= fadeIn * fadeOut;
         mix[static_cast<size_t>(i)] = v;
         peak = std::max(peak, std::fabs(v));
@@ -176,7 +200,8 @@
         std::istringstream fields(line);
         SoundParams p;
         if (!(fields >> p.name >> p.file >> p.seconds >> p.peak >> p.startHz >> p.endHz >> p.noise >> p.tone) ||
-            p.seconds <= 0 || p.seconds > 1.0 || p.peak <= 0 || p.peak >= 1.0 || p.startHz <= 0 || p.endHz <= 0) {
+            p.seconds <= 0 || p.seconds > 1.0 || p.peak <= 0 || p.peak >= 1.0 || p.startHz <= 0 || p.endHz <= 0 ||
+            !FadesRead(fields, p)) {
             fprintf(stderr, "tessarin_assets: bad sound line in %s: %s\n", paramsPath.c_str(), line.c_str());
             failed = 1;
             continue;
